The sync editor tests that wait for the show's printed track values accept any line that merely starts with the expected text. The last value on the line is therefore not really checked: an expected `b=2` is satisfied by `b=2.5` or `b=20`, and an expected `c:x=0` by `c:x=0.5`. A wrong key value, or one left behind after a reconnect, could slip through. In the reconnect and reload tests, waiting for a line of track values should succeed only on exactly that line, within the same time limits, and a failure should say which near match was printed instead.

The value checks in the reconnect and reload tests call `player.WaitForLine` and require an index of at least 0. `WaitForLine` is declared to return the index of the first line of standard output that starts with a given prefix. That suits a wait for `pos ` followed by any number, but the value checks pass what is meant to be a complete line, such as `v a=0 b=2`, and nothing confirms that the printed line ends there.

The gap is always in the last track of the line. In `v a=1.25 b=0 c:x=4.5`, the values of `a` and `b` are pinned because a space and the next name follow them, but `c:x` is open at the end. Unfortunately the last track is often the one under test: `c:x` receives 4.5 by its number, `b` receives 2.0 before the reload, and `d` receives 3.0 as track 2 after it.

Take the reload test, which sends a key of 2.0 for track 1 and waits for `v a=0 b=2`. If the player wrongly printed `v a=0 b=2.5`, `WaitForLine` would return the index of that line, the index would be at least 0, and the assertion would pass. With the exact comparison, the same output is kept only as a near match. The wait goes on until its 10 seconds are over, and then the test fails, quoting both the wanted line and `v a=0 b=2.5`. If `v a=0 b=2` is printed, the wait succeeds as soon as that line is found.

Zero is the weakest case. After a reconnect the test waits for `v a=0 b=0 c:x=0` to show that the keys are dropped, yet `v a=0 b=0 c:x=0.5` starts with the same characters. A fraction left in `c:x` would count as proof that nothing is left. The new script's `v b=2 d=0` has the same hole for `d`.

`WaitForLine` itself should keep its meaning, because its prefix contract is documented and the wait for `pos ` depends on it. Putting a newline into the expected text would not help either, since it works on output already split into lines. So I put a small helper, `PrintsLine`, beside the other waiting helpers. It lets `WaitForLine` find a candidate and then compares the whole line from `Lines()`.

The helper must not give up at the first candidate that differs. A longer line may legitimately come before the right one, so it resumes from the line after the near match. Restarting the full timeout for each candidate would let a show that keeps printing near matches stretch the wait without bound, so I fix one deadline at the start and pass only the remaining time, clamped at zero. `from` moves forward each time, so the same line is never examined twice. The reconnect check still passes `before`, which keeps lines printed before the hangup from satisfying it.

I return `testing::AssertionResult` instead of an index, because none of these checks uses the index for anything but its sign. A bare false would hide the most useful fact, namely what was printed in place of the expected value. The failure text therefore names the wanted line and, if there was one, the last near match. The checks become `EXPECT_TRUE` or `ASSERT_TRUE`, the existing `ASSERT` stays fatal, and the reload check still appends `player.Err()`. `std::max` needs `<algorithm>`, so I include that header.

The exact form should hold for the player as it is. The keys sent are 4.5, 1.25, 2.0 and 3.0, all of which a float represents exactly, and an empty track should print plain `0`. The one thing to confirm is that the show formats numbers without trailing zeros, which the present expectations already suggest. The timeouts of 10 and 15 seconds and the order of messages stay the same. I see no need for a separate test of the helper, since the reconnect and reload tests exercise it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,29 @@
     }
 }
 
+// Waits until the show prints exactly `line`, from line `from` on. WaitForLine
+// takes a prefix: for it "v a=2.5" is as good as "v a=2".
+testing::AssertionResult PrintsLine(LivePlayer& player, const std::string& line, double seconds, std::size_t from = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string near;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        const int at = player.WaitForLine(line, std::max(left.count(), 0.0), from);
+        if (at < 0)
+            break;
+        from = static_cast<std::size_t>(at);
+        if (player.Lines()[from] == line)
+            return testing::AssertionSuccess();
+        near = player.Lines()[from];
+        ++from;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no line \"" << line << "\"";
+    if (!near.empty())
+        failure << ", but \"" << near << "\"";
+    return failure;
+}
+
 // The last "pos" the show printed.
 int LastPos(LivePlayer& player)
 {
@@ -89,12 +113,12 @@
     ASSERT_TRUE(editor.WaitFor([](const SyncEditor::Seen& s) { return s.tracks == Names({"a", "b", "c:x"}); }))
         << player.Err();
     EXPECT_TRUE(editor.Now().greeted);
-    EXPECT_GE(player.WaitForLine("v a=0 b=0 c:x=0", 10), 0);
+    EXPECT_TRUE(PrintsLine(player, "v a=0 b=0 c:x=0", 10));
     editor.Send(SyncEditor::SetKey(2, 0, 4.5f, 0));
-    EXPECT_GE(player.WaitForLine("v a=0 b=0 c:x=4.5", 10), 0);
+    EXPECT_TRUE(PrintsLine(player, "v a=0 b=0 c:x=4.5", 10));
     // A message in pieces is no fault.
     editor.Send(SyncEditor::SetKey(0, 0, 1.25f, 1), 3);
-    EXPECT_GE(player.WaitForLine("v a=1.25 b=0 c:x=4.5", 10), 0);
+    EXPECT_TRUE(PrintsLine(player, "v a=1.25 b=0 c:x=4.5", 10));
     // After a disconnect the keys stay; a new connection asks for every
     // track again, in the same order, and drops them.
     player.Drain(0.05);
@@ -104,7 +128,7 @@
     ASSERT_TRUE(editor.WaitFor([](const SyncEditor::Seen& s) {
         return s.connection == 2 && s.tracks == Names({"a", "b", "c:x"});
     }));
-    EXPECT_GE(player.WaitForLine("v a=0 b=0 c:x=0", 10, before), 0);
+    EXPECT_TRUE(PrintsLine(player, "v a=0 b=0 c:x=0", 10, before));
     EXPECT_TRUE(WaitErr(player, "sync: editor connected at " + editor.Address(), 5, 2));
     EXPECT_TRUE(player.Running());
 }
@@ -233,12 +257,12 @@
     LivePlayer player(dir, {"-w", "--watch", "--editor=" + editor.Address()});
     ASSERT_TRUE(editor.WaitFor([](const SyncEditor::Seen& s) { return s.tracks.size() == 2; })) << player.Err();
     editor.Send(SyncEditor::SetKey(1, 0, 2.0f, 0));
-    ASSERT_GE(player.WaitForLine("v a=0 b=2", 10), 0);
+    ASSERT_TRUE(PrintsLine(player, "v a=0 b=2", 10));
     // Held by the editor: the new script's glStartSound does not start it.
     editor.Send(SyncEditor::PauseMusic(true));
     Sleep(0.2);
     dir.Write("main.pl", Show("'b', 'd'"));
-    EXPECT_GE(player.WaitForLine("v b=2 d=0", 15), 0) << player.Err();
+    EXPECT_TRUE(PrintsLine(player, "v b=2 d=0", 15)) << player.Err();
     const int held = LastPos(player);
     Sleep(0.4);
     EXPECT_EQ(LastPos(player), held);
@@ -246,7 +270,7 @@
     EXPECT_EQ(editor.Now().connection, 1);
     // Numbers still hold: track 2 is the new one.
     editor.Send(SyncEditor::SetKey(2, 0, 3.0f, 0));
-    EXPECT_GE(player.WaitForLine("v b=2 d=3", 10), 0);
+    EXPECT_TRUE(PrintsLine(player, "v b=2 d=3", 10));
 }
 
 TEST(SyncEditorTransport, F2HoldsTheMusicAndF3F4Loop)
